While a series export runs, the file progress dialog shows only a moving bar. An export of many stored frames can take a long time, and the user cannot see how many steps are finished or roughly how long the rest will take, which matters when deciding whether to wait or cancel.

The bar's tooltip should show the finished and total steps and, once there is enough to judge by, an estimate of the time left. It needs no new translated text. When the export completes, or the user asks for it to be cancelled, the tooltip should be empty.

OnExportProgress receives both done and total from the exporting view, but it only hands them to ExportBarValue and sets the bar's position. After that the two numbers are used only to detect the end of the export. A user watching the bar therefore learns a rough fraction, not that step 5 of 20 is finished, and gets no idea of the pace. The information already arrives in the dialog, so what is missing is mostly a place to show it and a point in time to measure from.

The tooltip of flashFileProgress is the place I choose. The state label is the obvious alternative, but it carries a text from the language table, and rewriting it on each report would change what the dialog displays today. It would also need a translated word for "remaining", and I know of no key for one. A tooltip made only of digits and punctuation works in every language. CControlUI already offers SetToolTip for every control, so the layout can stay as it is.

For the format I settle on "5 / 20 (-0:30)". The minus sign follows the convention media players use for time left, which tells it apart from elapsed time without a word. From one hour on the estimate reads as hours, minutes and seconds, because something like "147:00" is easy to misread. The estimate is rounded up to whole seconds, so an unfinished export does not claim "-0:00".

The estimate itself is linear: elapsed time multiplied by the steps ahead and divided by the steps behind. A series does roughly the same work for each frame, so the average pace is probably a fair predictor. A moving average over recent reports would react faster to a change of pace, but it needs a history of reports and more state than a tooltip deserves.

The clock has to start when the view begins, not when the dialog opens, because the request may wait before the view takes it. WM_SAVE_STARTED is exactly that moment, and its handler already stores the view's window, so it can also store the start time. The State member is initialised with the current time as well. If a progress report ever came without an announcement, the elapsed time would then count from the dialog's construction and not from the clock's epoch. HandleMessage and the button's handler run on the GUI thread, so the member can be a plain time point and needs no atomic.

Some reports give no sound basis for an estimate. With zero steps finished there is no pace and the division would be by zero, and in the first second a single quick step would produce a wild number. In both cases the tooltip shows just the counts. A result of a hundred hours or more is left out too. It tells the user nothing useful, and the limit also keeps a huge total from overflowing the conversion to whole seconds. A negative done is treated as zero.

Take an export that reports 5 of 20 ten seconds after it was announced. Today the bar moves to a quarter of its range and its tooltip is not touched. With the new behaviour the bar moves in the same way and the tooltip reads "5 / 20 (-0:30)", since fifteen steps remain at two seconds each. The same report half a second after the announcement gives "5 / 20". For a slow export that reports 2 of 100 after three minutes, the remaining 98 steps at 90 seconds each make 8820 seconds, so the tooltip reads "2 / 100 (-2:27:00)".

The end of the export needs no separate step. OnExportProgress treats a total of zero or less, or a done that has reached the total, as completion, and the tooltip text is empty under the same condition. A final report therefore clears the tooltip just before the dialog switches to its finished texts.

Cancelling does need attention. After the user presses the button on a running series, cancelConfirmed is false and the dialog stays open until the view confirms. An estimate of the time to finish would be wrong during that wait, because the export is about to stop. I clear the tooltip when the cancel is asked for, before the message goes to the view, and OnExportProgress keeps it empty while the cancel is outstanding. The bar still follows any late reports as it does now.

A test can drive this through the messages alone. After SetRequest and WM_SAVE_STARTED, an immediate report of 5 of 20 should give the tooltip "5 / 20". A report sent more than a second later should add a bracketed time, best checked by its shape because the exact seconds depend on the machine. A report of 20 of 20 should leave the tooltip empty, and so should a late report that arrives while a cancel is outstanding. The bar's value is worth checking alongside, since it must not change.

@@ -6,6 +6,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,38 @@
 std::atomic<bool> g_animationStartFault{false};
 
 bool IsSeriesKind(int kind) { return kind == FILE_REQ_CSV || kind == FILE_REQ_TXT || kind == FILE_REQ_BMP; }
+
+// A time as "m:ss", from one hour on as "h:mm:ss".
+std::wstring ClockText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](long long value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    const long long all = time.count();
+    const long long hours = all / 3600;
+    const long long minutes = all / 60 % 60;
+    const std::wstring tail = L":" + twoDigits(all % 60);
+    if (hours == 0)
+        return std::to_wstring(minutes) + tail;
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
+
+// The bar's tooltip during an export: "done / total" and, in brackets with a minus sign, the
+// time left if the steps ahead take as long as those behind. Empty once the export is done.
+std::wstring ExportTipText(long long done, long long total, std::chrono::steady_clock::duration elapsed)
+{
+    if (total <= 0 || done >= total)
+        return {};
+    const long long steps = std::max(done, 0LL);
+    std::wstring text = std::to_wstring(steps) + L" / " + std::to_wstring(total);
+    // No step yet, or less than a second: too little to judge the pace by.
+    if (steps == 0 || elapsed < 1s)
+        return text;
+    const auto left = std::chrono::duration<long double>(elapsed) *
+                      (static_cast<long double>(total - steps) / static_cast<long double>(steps));
+    // An estimate of days helps nobody (and a huge one would not fit the whole seconds).
+    if (left < 100h)
+        text += L" (-" + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + L")";
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
     // Cancel was pressed before the view announced itself: it is sent when it does.
     std::atomic<bool> earlyCancel{false};
     std::atomic<Kit::HWND> view{nullptr};
+    // When the view announced itself (until then: when the dialog was made). GUI thread only.
+    std::chrono::steady_clock::time_point exportStart = std::chrono::steady_clock::now();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -251,8 +286,12 @@
 
 void FileOpDialog::OnExportProgress(long long done, long long total)
 {
-    if (auto* bar = FindControlAs<Kit::CProgressUI>(L"flashFileProgress"))
+    if (auto* bar = FindControlAs<Kit::CProgressUI>(L"flashFileProgress")) {
         bar->SetValue(ExportBarValue(done, total));
+        // While a cancel is outstanding the export will not run to its end: no estimate.
+        const auto elapsed = std::chrono::steady_clock::now() - state_->exportStart;
+        bar->SetToolTip(state_->cancelConfirmed ? ExportTipText(done, total, elapsed) : std::wstring());
+    }
     if (total <= 0 || done >= total) {
         state_->success = true;
         SetTexts(Text(kTextDone), Text(kTextCloseButton), L"");
@@ -277,6 +316,7 @@
     switch (msg) {
     case WM_SAVE_STARTED: {
         s.view = reinterpret_cast<Kit::HWND>(wParam);
+        s.exportStart = std::chrono::steady_clock::now();
         if (auto* bar = FindControlAs<Kit::CProgressUI>(L"flashFileProgress")) {
             bar->SetMinValue(0);
             bar->SetMaxValue(1000);
@@ -348,6 +388,8 @@
     }
     if (IsSeriesKind(kind) && !s.pathError && !s.ended) {
         s.cancelConfirmed = false;
+        if (auto* bar = FindControl(L"flashFileProgress"))
+            bar->SetToolTip(L"");
         if (const Kit::HWND view = s.view.load())
             Kit::SendMessage(view, WM_SAVE_CANCELLED, 0, 0);
         else
